When `zstd_decompress` refuses a frame, its text should say what is wrong with the frame. Today a frame that ends too early, or holds more than the expected size, fails with the library's words about its source and destination buffers, which tell a reader nothing useful. A cut-short frame, empty input included, should get the text the bounded function already uses. A frame that holds too much should be reported by size. A frame stating another size should be refused with both numbers before it is decompressed, even if its contents are also damaged. Other failures keep their texts.

`zstd_decompress` has a good text for only one direction of a size mismatch. If the frame decompresses to fewer bytes than `size`, the `written != size` check reports how many bytes the frame holds and how many were expected. If the frame holds more, that check is never reached. `ZSTD_decompressDCtx` runs out of room, `written` is an error code, and the line above returns `ZSTD_getErrorName(written)`. That text concerns the destination buffer, which is a local detail of this function, although the actual fault is that the frame and the expected size disagree.

The truncated frame has the same problem. `ZSTD_findFrameCompressedSize` walks the block headers and, when the input stops before the last block is complete, returns the library's wrong-source-size error. `zstd_decompress` passes on the library's name for it. `zstd_decompress_bounded` meets the same damage and says "zstd: the frame is cut short", so two functions describe one fault in two ways, and the less helpful one belongs to the function that is given an exact size.

Take a frame made by `ZstdCompressor` from 1000 bytes. With `size` 1001 the present lines return "zstd: the frame holds 1000 bytes, not 1001". With `size` 999 they return the library's complaint about the destination buffer and mention neither number. Under the new lines the second call returns "zstd: the frame holds 1000 bytes, not 999", and the first keeps its text. If the last 2 bytes of that frame are missing and `size` is 1000, the library's source-size text becomes "zstd: the frame is cut short".

The 1000 in that message has to come from somewhere, because a decompression that ran out of room does not say how large the result would have been. The frame itself does: the compressor sets `ZSTD_c_contentSizeFlag`, so its frames carry their content size, and `ZSTD_getFrameContentSize` reads it from the header. I compare that value with `size` right after the trailing-bytes check. By then `ZSTD_findFrameCompressedSize` has already parsed the header successfully, so the only special value I need to treat separately is `ZSTD_CONTENTSIZE_UNKNOWN`.

Comparing early also means that a mismatch no longer costs a string of `size` bytes and a decompression whose result is thrown away. The visible consequence is one of precedence: a frame that states the wrong size and also has damaged contents is now reported by its size, where the library's text about the damage could come first before. I think that is acceptable, since both statements are true of such a frame and the call fails either way. A very large wrong `size` also becomes an ordinary failure instead of a large allocation attempt.

The header is not enough on its own. A frame may omit its size, and a damaged one may state a size that its blocks exceed. For those, decompression can still end with `ZSTD_error_dstSize_tooSmall`, and the true size is unknown at that point. The text then says that the frame holds more than `size` bytes, which is all that can honestly be claimed. The `written != size` check also has to stay, because a frame without a stated size can still turn out too short.

I considered rewording by comparing the strings from `ZSTD_getErrorName`, but those are display texts and may change between library versions. `ZSTD_getErrorCode` and its enumerators are the proper way to tell errors apart, and they come from `zstd_errors.h`, which belongs to the same library. I also considered calling `zstd_decompress_bounded` from here to share its messages, but it streams through an intermediate block and creates a context on each call, so it would give up the direct write into the result and the context kept for each thread.

Several failure texts are now needed in more than one place, so I put them in small functions in an unnamed namespace: the library's own text, the cut-short text and the size mismatch. `compress` and the streaming loop use them too, with the same resulting strings as today. For input that is not zstd at all, the library's error is usually about the unknown format, and that text still goes through. Empty input has no complete header, so it is reported as cut short, as the bounded function already does.

The existing tests already try one byte too few, one byte too many, a truncated frame and trailing bytes. They should additionally pin the exact texts for the smaller and larger `size`, and for the frame missing its last 2 bytes. A frame compressed with the content size flag off would cover the remaining branch: a `size` that is too small should give the "more than" text, and one that is too large should still give both numbers. The callers in the store propagate or handle a `Result`, so they probably need no change, but it is worth checking that none compares the old library texts.

@@ -1,8 +1,27 @@
 #include "base/zstd.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace skarnwold {
+
+namespace {
+
+// `code` is an error the library returned, told in the library's own text.
+std::unexpected<Error> fail_library(std::size_t code) {
+  return fail(std::string("zstd: ") + ZSTD_getErrorName(code));
+}
+
+// The input ends before the frame does.
+std::unexpected<Error> fail_cut_short() { return fail("zstd: the frame is cut short"); }
+
+// The frame holds `held` bytes where the caller expects `size`.
+std::unexpected<Error> fail_size(unsigned long long held, std::size_t size) {
+  return fail("zstd: the frame holds " + std::to_string(held) + " bytes, not " +
+              std::to_string(size));
+}
+
+}  // namespace
 
 struct ZstdCompressor::State {
   ZSTD_CCtx* context = nullptr;
@@ -25,7 +44,7 @@
   std::string frame(ZSTD_compressBound(bytes.size()), '\0');
   const std::size_t written =
       ZSTD_compress2(state_->context, frame.data(), frame.size(), bytes.data(), bytes.size());
-  if (ZSTD_isError(written)) return fail(std::string("zstd: ") + ZSTD_getErrorName(written));
+  if (ZSTD_isError(written)) return fail_library(written);
   frame.resize(written);
   return frame;
 }
@@ -34,8 +53,15 @@
   // The frame must be exactly one frame: trailing bytes or a second frame are not what was
   // published, whatever they decode to.
   const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-  if (ZSTD_isError(frame_size)) return fail(std::string("zstd: ") + ZSTD_getErrorName(frame_size));
+  if (ZSTD_isError(frame_size)) {
+    // To the library, a frame that ends too early is a source of the wrong size.
+    if (ZSTD_getErrorCode(frame_size) == ZSTD_error_srcSize_wrong) return fail_cut_short();
+    return fail_library(frame_size);
+  }
   if (frame_size != frame.size()) return fail("zstd: bytes after the end of the frame");
+  // A frame that states another size is refused here, before memory is taken for its bytes.
+  const unsigned long long stated = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != size) return fail_size(stated, size);
   // One context for each thread, kept: making one costs more than a small frame's work.
   thread_local const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                                   ZSTD_freeDCtx);
@@ -47,11 +73,14 @@
     written = ZSTD_decompressDCtx(context.get(), data, capacity, frame.data(), frame.size());
     return ZSTD_isError(written) ? 0 : written;
   });
-  if (ZSTD_isError(written)) return fail(std::string("zstd: ") + ZSTD_getErrorName(written));
-  if (written != size) {
-    return fail("zstd: the frame holds " + std::to_string(written) + " bytes, not " +
-                std::to_string(size));
+  if (ZSTD_isError(written)) {
+    // The frame omits its size or states a false one: how much it holds is not known.
+    if (ZSTD_getErrorCode(written) == ZSTD_error_dstSize_tooSmall) {
+      return fail("zstd: the frame holds more than " + std::to_string(size) + " bytes");
+    }
+    return fail_library(written);
   }
+  if (written != size) return fail_size(written, size);
   return bytes;
 }
 
@@ -65,7 +94,7 @@
   while (input.pos < input.size || remaining != 0) {
     ZSTD_outBuffer output{block.data(), block.size(), 0};
     remaining = ZSTD_decompressStream(context.get(), &output, &input);
-    if (ZSTD_isError(remaining)) return fail(std::string("zstd: ") + ZSTD_getErrorName(remaining));
+    if (ZSTD_isError(remaining)) return fail_library(remaining);
     if (output.pos > limit - bytes.size()) {
       return fail("zstd: the data is larger than " + std::to_string(limit) + " bytes");
     }
@@ -74,7 +103,7 @@
     if (remaining == 0 && input.pos < input.size)
       return fail("zstd: bytes after the end of the frame");
     if (output.pos == 0 && input.pos == input.size && remaining != 0) {
-      return fail("zstd: the frame is cut short");
+      return fail_cut_short();
     }
   }
   return bytes;
